PagesExistForEveryConfiguredPathAndOnlyPopUpsBlock says it covers every configured path, but it never reads UIConfig. It builds the eight pages from paths written out in the test itself. A misspelt or swapped page path in the configuration therefore leaves the test green, while the game gets the wrong page or no page at all. The test should check that each of the eight page entries in UIConfig names the expected path and gives the expected template, and it should run its page checks on the template the configuration yields. The expected paths and pop-up flags stay as they are.

The test's name promises that a page exists for every configured path, but nothing in its table or at the head of its loop touches the configuration. Each Case holds a literal such as "UI/Pages/MainPage" and a popUp flag, and the loop calls Make(c.path) with that literal. What this proves is that a template is registered under a path the test already knows. Whether UIConfig names the same path is left open, so the test can agree with itself while the configuration is wrong.

That matters because UIConfig is where the page paths are kept. It has eight string fields, main, settle, settings, defeat, flyCoin, present, signIn and emoji, and a getter for each that passes the field to Resources::LoadPrefab. The eight literals in the table stand in the same order as those fields, so they look like a hand-made copy of the configuration. A copy does not notice when the source it was taken from changes.

Suppose settle held "UI/Pages/SettlementPage", with no template registered there. Today the loop builds "UI/Pages/SettlePage" from its own literal, gets a page and carries on. With the new checks, the comparison of ui->settle with "UI/Pages/SettlePage" fails and prints both strings. Settle() then gives nullptr, and the assertion on prefab stops the test with the configured path in its message.

A swap is harder to spot. If present held "UI/Pages/SignInPage", the getter would return a perfectly good template, so a check for null alone would pass. The path comparison catches this, because the expected value for that entry is "UI/Pages/PresentPage". Comparing the getter's result with Resources::LoadPrefab(c.path) fails as well. This second comparison earns its place in another case: if SignIn() loaded the wrong field, all the strings would still be right, and only the template would give the mistake away.

I considered dropping the literals and looping over the configured strings alone. That would be shorter, but it would give up the expectation of which page belongs to which field, and a swap between two pop-ups could slip through. So I keep each literal and its popUp flag and add two pointers to members of UIConfig: one to the string field and one to the getter. A separate test for the configuration would need the same table a second time, and the existing test already carries the name for this check.

The page is now instantiated from the prefab that the getter returns, instead of through Make. Nothing is lost by this: prefab is asserted to be non-null, and it is expected to equal the template under the literal path, so an unregistered literal still fails. The assertion on page directly afterwards stays. The path comparison is an EXPECT, so a mismatch is reported before the template is examined. The null check is an ASSERT, because there is nothing to instantiate without a prefab. Its cost is that the pages after a missing one are not examined in that run.

The configuration itself can be absent, since ConfigManager::UIConfig() reads as nullptr when the asset is missing or rejected. I therefore assert on ui before the table is used, because applying a member pointer to a null object would crash instead of failing cleanly. The value is cached by ConfigManager, and one read before the loop serves all eight entries. The expected strings should match the values in the UIConfig asset, given that the test was evidently written from them, but that still has to be checked by running it.

Around this, the opening comment of the file should say that the configured page paths are covered, and the comment above the test should explain why the configuration is the starting point. The member pointer type spells out std::string, so I include <string> directly instead of relying on another header for it. No production code needs to change, because the gap lies only in what the test looks at.

@@ -1,9 +1,10 @@
-// The screen templates, the shop catalogue naming only registered templates, and the
-// tuning reader's handling of bad values.
+// The screen templates and the paths UIConfig gives for the pages, the shop catalogue naming
+// only registered templates, and the tuning reader's handling of bad values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -48,19 +49,37 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
 }
 
+// The pages are taken from UIConfig, where the page paths are kept: a template that exists under
+// the right path is of no use while the configuration names another one.
 // Pop-ups keep presses off the board; the other pages take them only on their buttons, so
 // the board below stays playable.
 TEST_F(TemplatesTest, PagesExistForEveryConfiguredPathAndOnlyPopUpsBlock) {
+  const UIConfig* ui = ConfigManager::UIConfig();
+  ASSERT_NE(ui, nullptr);
   struct Case {
     const char* path;
     bool popUp;
+    std::string UIConfig::*configured;          // the field that holds the page's path
+    const Prefab* (UIConfig::*prefab)() const;  // the getter that loads its template
   };
-  const Case cases[] = {{"UI/Pages/MainPage", false},     {"UI/Pages/SettlePage", true},  {"UI/Pages/SettingsPage", true},
-                        {"UI/Pages/DefeatPage", true},    {"UI/Pages/FlyCoinPage", false}, {"UI/Pages/PresentPage", true},
-                        {"UI/Pages/SignInPage", true},    {"UI/Pages/EmojiPage", false}};
+  const Case cases[] = {
+      {"UI/Pages/MainPage", false, &UIConfig::main, &UIConfig::Main},
+      {"UI/Pages/SettlePage", true, &UIConfig::settle, &UIConfig::Settle},
+      {"UI/Pages/SettingsPage", true, &UIConfig::settings, &UIConfig::Settings},
+      {"UI/Pages/DefeatPage", true, &UIConfig::defeat, &UIConfig::Defeat},
+      {"UI/Pages/FlyCoinPage", false, &UIConfig::flyCoin, &UIConfig::FlyCoin},
+      {"UI/Pages/PresentPage", true, &UIConfig::present, &UIConfig::Present},
+      {"UI/Pages/SignInPage", true, &UIConfig::signIn, &UIConfig::SignIn},
+      {"UI/Pages/EmojiPage", false, &UIConfig::emoji, &UIConfig::Emoji},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    GameObject* page = Make(c.path);
+    EXPECT_EQ(ui->*c.configured, c.path);
+    const Prefab* prefab = (ui->*c.prefab)();
+    ASSERT_NE(prefab, nullptr) << "no template under the configured path " << ui->*c.configured;
+    // Two swapped paths both give a template, so it also has to be the one meant for this page.
+    EXPECT_EQ(prefab, Resources::LoadPrefab(c.path));
+    GameObject* page = Instantiate(prefab);
     ASSERT_NE(page, nullptr);
     auto* p = page->GetComponent<UIBasePage>();
     ASSERT_NE(p, nullptr);
